The conversation header lives through many agent changes, but its menu is only ever checked for the agent it was created with: the table of agent kinds makes a fresh window and header for each row. No test follows an agent that leaves the hub, or reads the menu after the selection moves to another kind. A header that held on to stale items, a stale mark or a stale title could pass. Please cover one header kept through such changes, including collapsing, and check that a menu item obeys the agent selected at that moment.

The header reads a window and a hub that both outlive any single selection, so its real working life is a long series of changes underneath one widget. The menu table does not exercise that. Each row creates its own window, lists the agent and only then constructs the header, so the items it compares are those of a first reading. If the header built its menu correctly at construction and then forgot to rebuild it, every row would still pass.

The same gap exists for an agent that goes away. Losing the selected agent should bring back the mark-free look, the fallback title and the idle dot on the header that was already there. `WithoutAnAgent` pins that look for a header that never had an agent, which is a different path from one that has to drop a mark and a title.

The header declares that it keeps nothing of its own and refreshes on every change of the window or the hub. That gives me a useful property to test: a header that has been through changes must show the same as one constructed now on the same panel. I put this in a helper, `expectLikeNew`, which constructs a second header and compares mark, title, status text, dot, menu items, the activity check mark and the collapse button's name.

A comparison between two headers cannot be the only evidence, because both could be wrong in the same way. So I pair it with literal expectations wherever the file already establishes them. In the menu walk the items are still compared with the table's own lists, and in the test of a leaving agent the title and the dot colour are spelled out. The comparison then mostly adds the parts for which a literal would repeat another test, such as the status text.

Before one window can show several kinds in turn, `list` has to change. Today it writes only the hub list that matches the agent's kind, so an agent of another kind listed earlier stays in the hub. With a fresh window per row that is harmless, but in a shared window the leftovers would pile up, and the hub's merging of rows might begin to influence the result. I want each step to depend on one agent.

I therefore add `unlistAll`, which empties the four source lists, and let `list` call it first. In a fresh window the lists are already empty, and the hub replaces a published value only when it differs, so the existing callers should see the same setup. Where `list` is called a second time in one window, the earlier agent now leaves instead of lingering, which is closer to what the helper's name promises. The same function also serves as the way to make an agent leave.

An alternative is to move the table out of its test and share it with a second one. That would relocate a long block of expectations without changing them, and make the table harder to read beside the comment that explains it. I prefer to append the walk to the existing test, after the loop with fresh windows. The first loop keeps isolating the kinds from each other, and the second part deliberately does the opposite.

The order of the walk matters. The live Codex row comes last and hides the terminal item, so a walk that stopped there would show that the item can disappear but not that it can return to a header that hid it. After the loop I visit `cases[0]` once more. Under the present lines that first row is only ever shown by a header that never hid anything; under the new ones the same expected list has to come out of a header that has just shown the live agent.

For the leaving agent I choose an outside Claude with pid 21 and the state `working`. An agent in its own terminal shows its own state without any connection, so the dot has the working colour and the fall back to idle is an actual change. While it is listed the title is "outside 21"; once the lists are empty and the event turn has ended, the title must be "Agent output", the mark must be gone and the dot must be `look.idle`. An idle agent would make the dot check meaningless.

The items without an agent are taken from the header itself before anything is listed. `WithoutAnAgent` already pins their exact texts, so repeating the list would only create a second place to maintain. I also require the items to differ while the agent is there, otherwise a menu that never changed would satisfy the comparison. The sequence runs twice, because coming back after a loss is one more transition and the second pass covers it cheaply.

Texts and enabled states still do not prove that an item acts for the right agent. The terminal controls item is suitable for that: it is disabled for outside and live agents and enabled for a pane, and its effect is a plain flag, `raw`, on the panel. One header is taken through outside, pane, outside, live and pane again. Triggering the item must leave `raw` at false, true, false, false and true in that order. A header that stuck to an earlier agent's state would miss at least one of these values.

The flag belongs to the window and not to the agent, so I reset it through `update` on each turn before triggering. Without that, a `true` left over from the pane might be read as an effect on the next agent, and the item's text might also still be the flipped one. The lookup is asserted before the trigger, so a missing item gives a readable failure and not a null dereference.

The collapse button deserves one comparison as well, since it swaps its name and symbol with the compact state. The existing test checks both after the first click. Calling `expectLikeNew` at that point also confirms that a header constructed in an already collapsed window agrees with the one that was clicked. At that moment the activity switch is on too, so the check mark comparison covers a value other than its default.

Timing needs little care. `list` ends by selecting, which runs an event turn, and the panel reads hub changes once per turn. Emptying the lists has no such turn built in, so the leaving test calls `endTurn` itself. The second header in `expectLikeNew` is a local on the same host and is destroyed before the kept one, so ownership follows the order the file already uses. I also extend the opening comment so that it states the expectation on a kept header.

@@ -3,8 +3,9 @@
  * agent: title, status text, dot colour and options menu. A test puts an agent in the hub, selects
  * it, creates the header on the fixture's panel and reads the result. Input runs the other way:
  * menu items are triggered or buttons clicked, and the panel's view state is read afterwards. Hub
- * and panel are the shared state, so changes made there have to show in the header. The gallery
- * tests render to images and judge pixels instead of text.
+ * and panel are the shared state, so changes made there have to show in the header, and a header
+ * kept through them has to show what a new one would. The gallery tests render to images and judge
+ * pixels instead of text.
  */
 #include "conversation/ConversationHeader.h"
 #include "conversation/ConversationTheme.h"
@@ -56,9 +57,34 @@
     return agent;
 }
 
-// Lists `agent` where the hub keeps its kind and selects it.
+// A header keeps nothing of its own, so one kept through changes shows the same as one made now.
+void expectLikeNew(Window& w, const ConversationHeader& kept)
+{
+    const ConversationHeader made(*w.panel, {}, &w.host);
+    EXPECT_EQ(kept.showsMark(), made.showsMark());
+    EXPECT_EQ(kept.title(), made.title());
+    EXPECT_EQ(kept.statusText(), made.statusText());
+    EXPECT_EQ(kept.dot(), made.dot());
+    EXPECT_EQ(items(*kept.optionsMenu()), items(*made.optionsMenu()));
+    EXPECT_EQ(item(*kept.optionsMenu(), "Show background activity")->isChecked(),
+              item(*made.optionsMenu(), "Show background activity")->isChecked());
+    EXPECT_EQ(kept.collapseButton()->accessibleName(), made.collapseButton()->accessibleName());
+}
+
+// Empties every list of the hub. The header follows at the end of the event turn.
+void unlistAll(Window& w)
+{
+    HubSources::setCodexAgents(w.hub, {});
+    HubSources::setExternalAgents(w.hub, {});
+    HubSources::setRemoteAgents(w.hub, {});
+    HubSources::setAgents(w.hub, {});
+}
+
+// Makes `agent` the hub's one agent, listed where the hub keeps its kind, and selects it.
 void list(Window& w, const HerdrAgent& agent)
 {
+    // An agent of another kind listed before would stay in its own list otherwise.
+    unlistAll(w);
     // The first matching kind decides which hub list takes the agent, so an agent that fits none
     // of the three is listed as an ordinary Herdr pane.
     if (agent.isCodexLive()) {
@@ -122,6 +148,36 @@
     EXPECT_EQ(header.title(), "Agent output");
     EXPECT_EQ(header.statusText(), "Reconnecting \u00B7 Local session");
     EXPECT_EQ(header.dot(), look.idle.color());
+}
+
+// One header sees the agent come and go. Nothing of the agent may stay behind when the hub no longer
+// lists it, and a header that has lost an agent must be able to show it again.
+TEST(ConversationHeader, AnAgentThatLeavesTheHubLeavesTheHeader)
+{
+    Window w;
+    ConversationHeader header(*w.panel, {}, &w.host);
+    const QStringList withoutAgent = items(*header.optionsMenu());
+    // An outside agent shows its own state without any connection, so "working" gives the dot a colour
+    // that it has to lose again.
+    HerdrAgent agent = AgentRows::outside(21, "claude");
+    agent.state = "working";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        list(w, agent);
+        EXPECT_TRUE(header.showsMark());
+        EXPECT_EQ(header.title(), "outside 21");
+        EXPECT_EQ(header.dot(), look.working.color());
+        EXPECT_NE(items(*header.optionsMenu()), withoutAgent);
+        expectLikeNew(w, header);
+
+        unlistAll(w);
+        endTurn();
+        EXPECT_FALSE(header.showsMark());
+        EXPECT_EQ(header.title(), "Agent output");
+        EXPECT_EQ(header.dot(), look.idle.color());
+        EXPECT_EQ(items(*header.optionsMenu()), withoutAgent);
+        expectLikeNew(w, header);
+    }
 }
 
 // The rows differ in three places. Linking is enabled for the claude and codex panes and the
@@ -168,6 +224,21 @@
         EXPECT_TRUE(header.showsMark());
         EXPECT_EQ(items(*header.optionsMenu()), c.items);
     }
+    // The same kinds again through one header, made before any agent was there. The live agent is the
+    // last row and hides the terminal item, so the walk ends on the first row, where it must be back.
+    Window w;
+    ConversationHeader kept(*w.panel, {}, &w.host);
+    const auto visit = [&](const auto& c) {
+        SCOPED_TRACE(c.kind);
+        list(w, c.agent);
+        EXPECT_TRUE(kept.showsMark());
+        EXPECT_EQ(items(*kept.optionsMenu()), c.items) << "in the kept header";
+        expectLikeNew(w, kept);
+    };
+    for (const auto& c : cases) {
+        visit(c);
+    }
+    visit(cases[0]);
 }
 
 TEST(ConversationHeader, TitleStatusAndDot)
@@ -326,6 +397,8 @@
     EXPECT_TRUE(w.panel->state().compact);
     EXPECT_EQ(header.collapseButton()->accessibleName(), "Expand conversation");
     EXPECT_EQ(header.collapseButton()->symbol(), "arrow.up.left.and.arrow.down.right");
+    // A header made in a window that is already collapsed agrees with the one that was clicked.
+    expectLikeNew(w, header);
     QTest::mouseClick(header.collapseButton(), Qt::LeftButton);
     // One entry for each click: true when collapsing, false when expanding again. A repeated or
     // missing resize request would change the list.
@@ -334,6 +407,35 @@
 
     QTest::mouseClick(header.closeButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+}
+
+// The terminal controls can be shown for a pane only. With one header for all the turns, the item has to
+// obey the agent selected when it is triggered and not one selected earlier.
+TEST(ConversationHeader, AnItemObeysTheAgentSelectedNow)
+{
+    const struct {
+        const char* kind;
+        HerdrAgent agent;
+        bool acts;
+    } turns[] = {
+        {"outside", AgentRows::outside(21, "claude"), false},
+        {"pane", paneOf("claude"), true},
+        {"outside again", AgentRows::outside(21, "claude"), false},
+        {"live", AgentRows::live("thread-1"), false},
+        {"pane again", paneOf("claude"), true},
+    };
+    Window w;
+    ConversationHeader header(*w.panel, {}, &w.host);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.kind);
+        list(w, turn.agent);
+        // The flag is the window's, so it is taken back first: what is read below was set in this turn.
+        w.panel->update([](ConversationPanel::ViewState& state) { state.raw = false; });
+        QAction* controls = item(*header.optionsMenu(), "Show terminal controls");
+        ASSERT_TRUE(controls);
+        controls->trigger();
+        EXPECT_EQ(w.panel->state().raw, turn.acts);
+    }
 }
 
 // ---- Gallery ----
